The original-data window's step tests repeat themselves. Both tests of refused steps spell out the same routine: empty the prompt list, play the step, expect it to stop, and compare the last message with the stop text added. In the table of refusals, the phrases naming a command or a column are typed out again case by case, and one full message stands there twice. Accepted steps are compared with a bare 1. Please remove this repetition so that each case shows only its step and its particular message. Every step played, expected text and check must stay as it is.

The tests play steps as text and compare two things: the number that `play` returns and the text that `lastMessage` gives. According to the comment in the fixture, 1 means that the step was accepted and 0 means that the run stopped. The tests are sound, but they state this protocol again in each place instead of once. I want to change how the expectations are written and leave alone what is expected.

The clearest repetition is the refusal routine. The loop over `cases` clears the prompts, expects `play(c.step)` to be 0, expects exactly one message, and compares `lastMessage()` with `c.message + kStop`. The loop over the steps played without a window does the same, minus the count of messages. If the way a refusal ends ever changes, two bodies have to be found and kept in step, and a third test of refusals would probably copy one of them again.

The second repetition is in the table itself. The opening `コマンド[Data_DecimalDigit]` repeats the command that already stands in the step beside it, and the other command cases do likewise. The phrase `のパラメータが不正です。` is typed in full for both `Data_DecimalDigit,4,15` and `Data_VScroll,5,0`. The message about a column that is not floating point is written out whole for `Data_DecimalDigit,2,3` and again for `Data_DecimalDigit,2,15`. Only the range phrase has a name so far, the local `range`.

The fixture is the right home for the routine, because it needs `harness`, `play` and `lastMessage`, which are fixture members. I add `expectRefused(step, message)` there. It clears the prompts, expects 0 and expects the message followed by `kStop`. Both loops then call it, and `kStop` is appended in a single place, so I reword the comment on that constant, which today says that each expected message is followed by it.

The count of messages needs a decision, because only the table test makes that check. Moving it into `expectRefused` would shorten the table loop by one more line, but it would also add an expectation to the test without a window. That expectation probably holds, yet nothing in the present checks establishes it, and a refactoring should not introduce it silently. So the count stays in the table loop, directly after the call. It still sees only what this one step produced, because `expectRefused` empties the list before it plays the step.

For the messages I add two small free functions beside `kStop`. `aboutCommand` builds `コマンド[`, the command, `]` and the rest of the sentence. `aboutColumn` builds `列番号[`, the number, `]の項目は` and the rest. These are the two openings that the table repeats. The `Prt,abc` message follows neither form and occurs once, so it stays a plain literal.

One alternative is to derive the command from the step by cutting it at the first comma. That would remove the last bit of repetition in the command cases, but the expected text would then be computed from the input under test, and a reader could no longer see in the row which command the message must name. I prefer to pass the command explicitly. The table remains a list of independent expectations, and only the fixed words around them are shared.

The shared endings stay local to the test that uses them. `range` keeps its name and value, and `invalid` and `notFloat` join it. With `notFloat`, the two `Data_DecimalDigit` rows for column 2 visibly expect the same sentence, which is the point of the second row: the type is looked at before the places, so 15 places make no difference to the message. The comment that says so stays on that row.

Take `Data_SortDown,-1` as an example. Today the expected text is `コマンド[Data_SortDown]` joined with `range`, and the loop adds `kStop`, which gives `コマンド[Data_SortDown]のパラメータが範囲を超えています。`, a line break and `マクロの実行を中止します。`. With the helpers, `aboutCommand("Data_SortDown", range)` yields the same first part and `expectRefused` adds the same ending. The expected return value is 0 before and after, and the expected count is 1 in both.

The column form works out the same way. For `Data_SortUp,3` the literal today reads `列番号[3]の項目はマルチアンサ項目なのでソートできません。`. `aboutColumn(3, …)` turns the number into `3` with `std::to_string`, puts it between the brackets and appends `マルチアンサ項目なのでソートできません。`, so the strings are equal character for character. The folder message of `Data_OutToCsv` contains a line break in its middle. That break is part of the text handed to `aboutCommand`, so it stays where it is.

The accepted steps get a matching helper, `expectAccepted(step)`, which expects `play(step)` to return exactly 1. I keep the comparison with 1 rather than testing for any nonzero value, because the latter would be a weaker check. The helper deliberately leaves the prompt list alone. The comment near the end of that test says that none of the accepted steps left a message, and clearing between the steps would hide a message from that claim.

Helpers have one cost. A failed expectation inside one is reported at the helper's line, not at the line of the call. To make up for this, all their expectations stream the step, so the output still says which one failed. The loops already rely on that, since their line number is the same for every case. Among the accepted steps, each step text in the test is different, so the step identifies its call. Named constants for 0 and 1 would keep the line numbers, but they would leave the refusal routine duplicated.

The order of operations matters in the grid test, because later steps work on what earlier ones left. I therefore replace only the expressions that play a step and keep their sequence. `Data_VScroll,4,10` is still followed by the check that the top row is 10, and `Data_AlignmentFree,0,70000` by the check of the column's width. The explanatory comments on the viewport, the masked width, the Home key and the surplus parameter of `Data_Close,1` still describe the lines they stand on.

No further test is needed, since the tests are themselves the subject. What has to be verified is equivalence: the table still holds the same steps in the same order, each with the same full text, and the test without a window still plays its four steps against the one window message. The helpers use only `std::string`, `std::to_string` and what the fixture already offers, so no new include is required, and no production code is involved.

@@ -20,9 +20,19 @@
 using zbq::windows::Cell;
 using zbq::windows::CKWView;
 
-// Every refusal message in this file ends with this text, so each expected message below is its
-// own text followed by kStop.
+// Every refusal message in this file ends with this text. expectRefused appends it, so the tests
+// give only the part that belongs to the refusal itself.
 constexpr const char* kStop = "\nマクロの実行を中止します。";
+
+// The message of a refusal that names the step's command, `rest` being what is wrong with it.
+std::string aboutCommand(const std::string& command, const std::string& rest) {
+    return "コマンド[" + command + "]" + rest;
+}
+
+// The message of a refusal that names the column, `rest` being what its item is or is not.
+std::string aboutColumn(std::int32_t column, const std::string& rest) {
+    return "列番号[" + std::to_string(column) + "]の項目は" + rest;
+}
 
 // Before each test, builds the main frame with a data-view factory that makes the real CKWView,
 // then opens that window, so each step plays on a live grid.
@@ -62,6 +72,16 @@
         const auto& messages = harness.prompts().messages();
         return messages.empty() ? std::string() : messages.back().text.toStdString();
     }
+    // Plays a step from an empty prompt list and expects the run to stop, the newest message being
+    // `message` followed by kStop.
+    void expectRefused(const std::string& step, const std::string& message) {
+        harness.prompts().clear();
+        EXPECT_EQ(play(step), 0) << step;
+        EXPECT_EQ(lastMessage(), message + kStop) << step;
+    }
+    // Plays a step and expects it to be accepted. The prompt list is left alone, so a message an
+    // accepted step showed is still there at the end of the test.
+    void expectAccepted(const std::string& step) { EXPECT_EQ(play(step), 1) << step; }
 
     zbq::test::AppHarness harness;
     std::unique_ptr<CMainFrame> frame;
@@ -73,39 +93,39 @@
 // message; column 7 is past the seven items and gets the range message.
 TEST_F(DataViewPlayers, RefusalsTellTheirOwnMessageInTheOrderOfTheChecks) {
     const std::string range = "のパラメータが範囲を超えています。";
+    const std::string invalid = "のパラメータが不正です。";
+    const std::string notFloat = "浮動小数項目でないので、小数点以下桁数を指定できません。";
     const struct {
         const char* step;
         std::string message;
     } cases[] = {
-        {"Data_DecimalDigit,2,3",
-         "列番号[2]の項目は浮動小数項目でないので、小数点以下桁数を指定できません。"},
+        {"Data_DecimalDigit,2,3", aboutColumn(2, notFloat)},
         {"Data_DecimalDigit,2,15",  // the type is looked at before the places
-         "列番号[2]の項目は浮動小数項目でないので、小数点以下桁数を指定できません。"},
-        {"Data_DecimalDigit,4,15", "コマンド[Data_DecimalDigit]のパラメータが不正です。"},
-        {"Data_DecimalDigit,7,3", "コマンド[Data_DecimalDigit]" + range},
-        {"Data_SortUp,3", "列番号[3]の項目はマルチアンサ項目なのでソートできません。"},
-        {"Data_SortDown,-1", "コマンド[Data_SortDown]" + range},
+         aboutColumn(2, notFloat)},
+        {"Data_DecimalDigit,4,15", aboutCommand("Data_DecimalDigit", invalid)},
+        {"Data_DecimalDigit,7,3", aboutCommand("Data_DecimalDigit", range)},
+        {"Data_SortUp,3", aboutColumn(3, "マルチアンサ項目なのでソートできません。")},
+        {"Data_SortDown,-1", aboutCommand("Data_SortDown", range)},
         {"Data_DispByCode,0",
-         "列番号[0]の項目はコードまたはマルチアンサ項目でないので、コードで表示できません。"},
+         aboutColumn(0, "コードまたはマルチアンサ項目でないので、コードで表示できません。")},
         {"Data_DispComma,5",
-         "列番号[5]の項目は整数または浮動小数項目でないので、カンマ編集できません。"},
-        {"Data_SelectCell,0,99,7,0", "コマンド[Data_SelectCell]" + range},
-        {"Data_SelectRow,0,12", "コマンド[Data_SelectRow]" + range},
-        {"Data_VScroll,5,0", "コマンド[Data_VScroll]のパラメータが不正です。"},
+         aboutColumn(5, "整数または浮動小数項目でないので、カンマ編集できません。")},
+        {"Data_SelectCell,0,99,7,0", aboutCommand("Data_SelectCell", range)},
+        {"Data_SelectRow,0,12", aboutCommand("Data_SelectRow", range)},
+        {"Data_VScroll,5,0", aboutCommand("Data_VScroll", invalid)},
         {"Data_OutToCsv,???",
-         "コマンド[Data_OutToCsv]のパラメータにファイル名が指定されていません。"},
+         aboutCommand("Data_OutToCsv", "のパラメータにファイル名が指定されていません。")},
         {"Data_OutToCsv,\"/no/such/folder/x.csv\"",
-         "コマンド[Data_OutToCsv]のパラメータのフォルダ\n[/no/such/folder]が存在しません。"},
+         aboutCommand("Data_OutToCsv",
+                      "のパラメータのフォルダ\n[/no/such/folder]が存在しません。")},
         {"Prt,abc",
          "定型印刷のメニューに番号[0]のメニューが存在しないためマクロを実行できません。"},
     };
     // Each case starts from an empty prompt list, so exactly one message means the refusal showed
     // its text once and nothing else.
     for (const auto& c : cases) {
-        harness.prompts().clear();
-        EXPECT_EQ(play(c.step), 0) << c.step;
+        expectRefused(c.step, c.message);
         EXPECT_EQ(harness.prompts().messages().size(), 1u) << c.step;
-        EXPECT_EQ(lastMessage(), c.message + kStop) << c.step;
     }
     // Column 4 is the float column the refused Data_DecimalDigit,4,15 named; its places are still
     // 0.
@@ -122,11 +142,7 @@
     // Data_Close and Prt are refused the same way as the grid steps: each one needs the window
     // open.
     for (const char* step : {"Data_SortUp,0", "Prt,5", "Data_SelectAll", "Data_Close"}) {
-        harness.prompts().clear();
-        EXPECT_EQ(play(step), 0) << step;
-        EXPECT_EQ(lastMessage(),
-                  std::string("画面が表示されていないため、マクロを実行できません。") + kStop)
-            << step;
+        expectRefused(step, "画面が表示されていないため、マクロを実行できません。");
     }
 }
 
@@ -135,28 +151,28 @@
     // With the viewport three rows high, the thumb position 10 in Data_VScroll,4,10 puts row 10 at
     // the top.
     model.SetViewport(400, 3 * model.geometry().rowHeight());  // three rows in view
-    EXPECT_EQ(play("Data_VScroll,4,10"), 1);
+    expectAccepted("Data_VScroll,4,10");
     EXPECT_EQ(model.geometry().topRow(), 10);
     // The first pair of numbers becomes the selection start and the second pair its end.
-    EXPECT_EQ(play("Data_SelectCell,1,2,3,4"), 1);
+    expectAccepted("Data_SelectCell,1,2,3,4");
     EXPECT_EQ(model.GetSelStart(), (Cell{1, 2}));
     EXPECT_EQ(model.GetSelEnd(), (Cell{3, 4}));
     // Data_SelectColumn,2,2 moves the selection end to Cell{2, 11}.
-    EXPECT_EQ(play("Data_SelectColumn,2,2"), 1);
+    expectAccepted("Data_SelectColumn,2,2");
     EXPECT_EQ(model.GetSelEnd(), (Cell{2, 11}));
-    EXPECT_EQ(play("Data_DecimalDigit,4,2"), 1);
+    expectAccepted("Data_DecimalDigit,4,2");
     EXPECT_EQ(model.GetDecimalDigit(4), 2);
-    EXPECT_EQ(play("Data_AlignmentFree,0,70000"), 1);  // 70000 & 0xFFFF = 4464
+    expectAccepted("Data_AlignmentFree,0,70000");  // 70000 & 0xFFFF = 4464
     EXPECT_EQ(model.geometry().columnWidth(0), 4464);
     // After a descending sort on column 2, the first row of that column reads 66.
-    EXPECT_EQ(play("Data_SortDown,2"), 1);
+    expectAccepted("Data_SortDown,2");
     std::string text;
     model.GetCellText(0, 2, &text);
     EXPECT_EQ(text, "66");
     // Key code 36 with the remaining flags 1 and 0 sends the selection start back to Cell{0, 0}.
-    EXPECT_EQ(play("Data_ChengeSelectByKey,36,1,0"), 1);  // Home
+    expectAccepted("Data_ChengeSelectByKey,36,1,0");  // Home
     EXPECT_EQ(model.GetSelStart(), (Cell{0, 0}));
-    EXPECT_EQ(play("Data_Close,1"), 1);  // a parameter too many is ignored
+    expectAccepted("Data_Close,1");  // a parameter too many is ignored
     QCoreApplication::processEvents();
     // The close only shows after events are processed, and none of the accepted steps left a
     // message.
